The image reader tests say little about 32-bit pixels. For the committed icon they check only the number of images, their widths and one pixel count, so a reader that swaps red and blue or loses alpha would still pass. The small bitmap that the tests build is always 24-bit. Please have the icon's unmasked true-colour pixels checked against the independent decoder we already use for the art files, and cover 32-bit bitmaps in both row orders. Also cover a truncated 32-bit bitmap, 8- and 16-bit bitmaps, and an icon with one image placed past its end.

The icon test asserts that two images come back, that their widths are 16 and 48, and that the second holds 48 times 48 pixels. None of that looks at a pixel value. A reader that returns 2304 zeros for the large image satisfies every one of those lines, and so does one that exchanges red and blue. ImageFiles.h promises more than that: rows from the top, each pixel as 0xAARRGGBB. For icons that promise concerns 32-bit images, which are the ones the reader keeps.

Bitmaps have a similar gap. SmallBitmap writes the literal 24 into the depth field at offset 28, so no file it builds has 32-bit pixels, although the declaration of ReadBitmapFile accepts both depths. The 32-bit path has its own pixel width and a fourth byte to handle, so 24-bit results say nothing about it.

For the icon I need expected values from somewhere other than the reader under test. Typing out 2304 pixels is not sensible, and a stored checksum would only say that something changed. The file already includes art_file_reader.h for readFile, and that header also has readIconEntries, readDibHeader and decodeIconImage. They form a separate decoder that returns top-left-first cells with red, green, blue, alpha and a masked flag. Packing a cell's channels as alpha, red, green, blue gives exactly the layout ImageFiles.h describes.

Take a stored pixel with the bytes 0x10, 0x20, 0x30, 0x80, which are blue, green, red and alpha. The art decoder's cell packs to 0x80302010. A reader that swaps channels gives 0x80102030, and one that drops alpha gives 0xFF302010. Today both wrong values go unnoticed, because only the size of the vector is compared. With the comparison in place, either one fails at that pixel's index, and the trace names the image's width.

The AND mask needs a decision. ImageFiles.h does not say whether a pixel set in the mask keeps its stored colour or is made transparent, so asserting either would pin something nobody promised. I pass over masked pixels and compare the rest exactly. To keep that from becoming an empty loop, I count the compared pixels and require more than none for each image. I choose images by the depth in their own DIB header, since decodeIconImage reads that same field, and at the end I require that every image the reader returned has been matched.

For bitmaps I prefer giving SmallBitmap a depth argument to writing a second builder. The size works out neatly: two 24-bit pixels take 6 bytes and are padded to 8, while two 32-bit pixels take 8 with no padding. The file therefore stays at 14 + 40 + 16 = 70 bytes at either depth, and only the depth field and the row bytes differ. With 24 as the default, calls that pass just a height build the same bytes as before.

The 32-bit rows hold the same four colours, each with a fourth byte of 255. Read bottom-up, both depths should give 0xFFFF0000, 0xFFFFFFFF, 0xFF0000FF, 0xFF00FF00; with a height of -2 the two rows change places. Comparing the two depths with each other covers both orders without repeating those constants, which the row-order test probably pins for 24 bits. I keep the fourth byte at 255 deliberately. An uncompressed 32-bit bitmap may be treated as having alpha or as having a spare byte, and the header's wording does not settle which, but 255 gives the same result under both readings.

The damaged cases get three additions. Dropping the last byte of the 32-bit file leaves 69 bytes, so the final pixel lacks its fourth byte and the reader has to give nothing. Changing the depth field of the good file to 8 or 16 makes it a kind of bitmap that the declaration excludes, since it returns nullopt for anything but uncompressed 24 or 32 bits. These fit the existing table, where each case carries its own explanation.

For icons, the present check with 0xFFFF claimed entries shows that nonsense following the real directory does not cost the two good images. It does not cover a real entry that points outside the file. I find the 48-pixel entry, write 0xFFFFFFF0 into its offset field, which is 12 bytes into the 16-byte entry, and expect exactly one image of width 16. The 16-pixel image comes first in the reader's results, so this expectation does not depend on what the reader does with good entries that follow a bad one. ImageFiles.h leaves that open, and I do not want to decide it here.

Finding that entry uses std::find_if, so the file needs the algorithm header, which std::copy in SmallBitmap should have had already. No reader behaviour changes. If the pixel comparison ever fails, either decoder could be at fault, but the message gives the image width and pixel index, which is enough to look up the stored bytes and settle it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -28,8 +29,8 @@
     return bytes;
 }
 
-// A 24-bit BMP of 2x2 pixels, bottom-up unless height is negative.
-Bytes SmallBitmap(std::int32_t height)
+// A 24- or 32-bit BMP of 2x2 pixels, bottom-up unless height is negative.
+Bytes SmallBitmap(std::int32_t height, std::uint32_t depth = 24)
 {
     Bytes bytes(14 + 40 + 2 * 8, 0);
     bytes[0] = 'B';
@@ -39,9 +40,12 @@
     PutLe(bytes, 18, 2, 4);
     PutLe(bytes, 22, static_cast<std::uint32_t>(height), 4);
     PutLe(bytes, 26, 1, 2);
-    PutLe(bytes, 28, 24, 2);
-    // File row 0: blue, green; file row 1: red, white (rows padded to 8 bytes).
-    const std::uint8_t rows[] = { 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0 };
+    PutLe(bytes, 28, depth, 2);
+    // File row 0: blue, green; file row 1: red, white. A row takes 8 bytes at
+    // either depth: 24-bit rows are padded, 32-bit pixels have a fourth byte.
+    const std::uint8_t rows24[] = { 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0 };
+    const std::uint8_t rows32[] = { 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255 };
+    const auto& rows = depth == 32 ? rows32 : rows24;
     std::copy(std::begin(rows), std::end(rows), bytes.begin() + 54);
     return bytes;
 }
@@ -53,6 +57,44 @@
     EXPECT_EQ(images[0].width, 16);
     EXPECT_EQ(images[1].width, 48);
     EXPECT_EQ(images[1].pixels.size(), 48U * 48U);
+}
+
+// Pixels set in the AND mask are passed over: ImageFiles.h does not say
+// what becomes of them.
+TEST(ImageFiles, TheIconsPixelsMatchASecondDecoder)
+{
+    const Bytes icon = IconFile();
+    const std::vector<forms::PixelImage> images = forms::ReadIconImages(icon);
+    std::size_t next = 0;
+    for (const art_files::IconEntry& entry : art_files::readIconEntries(icon)) {
+        if (art_files::readDibHeader(icon, entry.offset).bitsPerPixel != 32)
+            continue;
+        SCOPED_TRACE(entry.width);
+        ASSERT_LT(next, images.size());
+        const std::vector<std::uint32_t>& pixels = images[next++].pixels;
+        const std::vector<art_files::Rgba> cells = art_files::decodeIconImage(icon, entry).cells;
+        ASSERT_EQ(pixels.size(), cells.size());
+        std::size_t compared = 0;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const art_files::Rgba& cell = cells[i];
+            if (cell.masked)
+                continue;
+            ++compared;
+            ASSERT_EQ(pixels[i], (cell.alpha << 24) | (cell.red << 16) | (cell.green << 8) | cell.blue) << "pixel " << i;
+        }
+        EXPECT_GT(compared, 0U);
+    }
+    EXPECT_EQ(next, images.size());
+}
+
+TEST(ImageFiles, BothBitmapDepthsGiveTheSamePixels)
+{
+    for (std::int32_t height : { 2, -2 }) {
+        std::optional<forms::PixelImage> plain = forms::ReadBitmapFile(SmallBitmap(height, 24));
+        std::optional<forms::PixelImage> deep = forms::ReadBitmapFile(SmallBitmap(height, 32));
+        ASSERT_TRUE(plain && deep) << height;
+        EXPECT_EQ(deep->pixels, plain->pixels) << height;
+    }
 }
 
 TEST(ImageFiles, RowOrderFollowsTheSignOfTheHeight)
@@ -71,6 +113,10 @@
     cases.emplace_back("empty", Bytes {});
     cases.emplace_back("cut in the pixels", Bytes(good.begin(), good.end() - 1));
     cases.emplace_back("cut in the header", Bytes(good.begin(), good.begin() + 30));
+    Bytes deep = SmallBitmap(2, 32);
+    cases.emplace_back("cut in the 32-bit pixels", Bytes(deep.begin(), deep.end() - 1));
+    cases.emplace_back("8-bit", With(good, 28, 8, 2));
+    cases.emplace_back("16-bit", With(good, 28, 16, 2));
     cases.emplace_back("not BM", With(good, 0, 'X', 1));
     cases.emplace_back("width beyond reason", With(good, 18, 0x7FFFFFFF, 4));
     cases.emplace_back("run-length compressed", With(good, 30, 1, 4));
@@ -87,6 +133,15 @@
     EXPECT_TRUE(forms::ReadIconImages(Bytes(icon.begin(), icon.begin() + 100)).empty());
     // Entries claimed past the end.
     EXPECT_EQ(forms::ReadIconImages(With(icon, 4, 0xFFFF, 2)).size(), 2U);
+    // The 48-pixel image placed past the end: the 16-pixel one is still read.
+    const std::vector<art_files::IconEntry> entries = art_files::readIconEntries(icon);
+    const auto large = std::find_if(entries.begin(), entries.end(), [](const auto& entry) { return entry.width == 48; });
+    ASSERT_TRUE(large != entries.end());
+    const std::size_t at = art_files::kIconDirectoryBytes
+        + static_cast<std::size_t>(large - entries.begin()) * art_files::kIconEntryBytes;
+    const std::vector<forms::PixelImage> images = forms::ReadIconImages(With(icon, at + 12, 0xFFFFFFF0, 4));
+    ASSERT_EQ(images.size(), 1U);
+    EXPECT_EQ(images[0].width, 16);
 }
 
 } // namespace
